The MIDI learn menu tests say too little about which mapping a choice affects. After a removal and its undo they only count the main volume's mappings, so removing the wrong controller would pass. They should state which controllers remain mapped. They should also cover learning through the menu, a controller arriving after a cancel, a dismissed menu, unknown ids, a missing binding, and a menu rebuilt after a removal. The value editor checks share one long test with the learn state; they should stand apart, so that a failure points at one behaviour. Keep the existing guarantees.

The weakest spot is the removal test. It maps controllers 7 and 11 to the main volume and 12 to the global tuning, passes id 11 to `handleResult`, and then asks a local lambda, `count`, how many mappings each type has. A count says that one mapping went away, but it does not say which one.

A concrete wrong result shows the gap. Suppose id 11 were turned into the wrong position and the mapping of controller 7 disappeared. The main volume would be left with controller 11 alone, `count` would return 1, and the present check would pass. If the check compares the controller numbers, the same fault gives a list holding 11 where 7 is expected, and the test fails. With correct behaviour the list is exactly 7.

The undo check has the same problem. It expects 2 after one undo, which any two mappings would satisfy. Comparing with 7 followed by 11 also says that the right mapping came back and that it came back in its old place. The order matters to the menu, because the removal ids follow the order of the list.

The processor already provides what I need. `getMidiLearnAssignments` returns assignments in tree order, and each one carries a `controllerNumber`. I therefore put a small helper, `controllersOf`, in the fixture, which collects those numbers for one learn type on the `groups` tree. The main volume and the global tuning are both learned on that tree, so one parameter is enough. The helper replaces the lambda, and no size check is lost, because comparing two vectors compares their lengths too.

I considered checking the menu's texts instead of the assignments. That would let the menu vouch for itself: a menu that listed the wrong mappings could agree with its own mistake. The processor is the independent side here, so the effect of a choice is read from it, and the texts are checked only where the content of the menu is the subject.

The refused removals deserve one more case. At present `removeMapping` is tried with a `cc` index of 40, which covers a missing `cc` element. Its contract also promises false when the `cc` element is there and the binding is not. I take the real assignment of the remaining mapping, set its `bindingIndex` to 5 and expect false. This goes before the undo, so the single undo also shows that this refusal leaves no step behind.

The first test mixes two subjects: whether a value editor is offered, and how the menu follows an armed learn. If the first part breaks, the name of the test points at the learn state, which is misleading. I give the editor checks a test of their own and let the learn state test start with its own menu on the second knob. All the existing expectations stay, and the learn state test first confirms that the menu offers only "MIDI Learn" before anything is armed.

Choosing the edit item should open the editor and do nothing else. The present check sees `edits` become 1, and I add that no learn is armed by that choice.

Cancelling is checked today only through `isMidiLearnArmed`. What a user cares about is that the menu offers "MIDI Learn" again and that the next controller is not bound after all. So I build the menu once more, send controller 20, and expect the knob to have no assignments. Sending the controller is the important half, since it exercises the consequence of the cancel and not merely the flag.

Learning through the menu also needs a case that runs to the end. The fixture's `learn` helper calls the processor directly, so the mappings used in the removal test never pass through the learn item. The new case picks `learnItem` on the main volume, checks that `getMidiLearnType` is `learnMainVolume`, and then sends controller 7. The learn is over, the main volume holds 7, the tuning on the same tree holds nothing, and a rebuilt menu offers to remove CC# 7. Checking the type matters because two targets share that tree, so the tree alone cannot tell them apart.

The menu promises that 0, the result of a dismissed menu, and unknown ids do nothing. With one mapping present I try 0, then 4 and 9, which lie between the named items and the first removal id of 10, and 11, which is one past the only removal. After each id I expect no armed learn, no call of the edit callback and controller 7 still mapped. `SCOPED_TRACE` names the id when one of them fails. Dismissing the menu while a learn is armed must not cancel it either, so the case ends with that.

Removal ids are positions in the list captured when the menu is built, so a rebuilt menu has to number what is left from 10 again. With 7 and 11 mapped, id 10 removes controller 7. The next build must then show CC# 11 under id 10, where the earlier menu had it under 11. Choosing 10 again empties the list, and the menu goes back to "MIDI Learn" alone. The global tuning's own menu still lists CC# 12, which checks the separation by type from the other side.

I leave two situations out on purpose. Choosing the same removal id twice without rebuilding depends on whether an emptied `cc` element stays in the tree, which still has to be checked. The tuning menu's state while the main volume is being learned is also unclear, because the interface the menu works with offers the learn target but not the learn type. A test of either would rest on a guess about the intended behaviour.

Each new case loads the small preset through the fixture again, which costs a little time, but it keeps mappings and undo history from leaking between cases. Only the test program is affected.

@@ -68,11 +68,22 @@
             processor->midiControllerLearned (1, controller, 64);
         }
 
+        // The controllers mapped to one of the targets that share the groups tree, in tree order.
+        std::vector<int> controllersOf (QVAudioProcessor::MidiLearnType type) const
+        {
+            std::vector<int> controllers;
+
+            for (const auto& assignment : processor->getMidiLearnAssignments (type, groups))
+                controllers.push_back (assignment.controllerNumber);
+
+            return controllers;
+        }
+
         juce::ValueTree tab, groups;
     };
 }
 
-TEST_F (MidiLearnMenuFixture, TheMenuFollowsTheLearnStateOfItsOwnTarget)
+TEST_F (MidiLearnMenuFixture, TheValueEditorIsOfferedOnlyToATargetThatHasOne)
 {
     auto knob = tab.getChild (0);
     int edits = 0;
@@ -82,8 +93,15 @@
     EXPECT_EQ (learnMenuTextsOf (editable.build()), juce::StringArray ({ "Edit Value...", "---", "MIDI Learn" }));
     editable.handleResult (QVMidiLearnMenu::editValueItem);
     EXPECT_EQ (edits, 1);
+    EXPECT_FALSE (processor->isMidiLearnArmed());
 
     // No edit callback is passed here, and neither the edit item nor its separator is offered.
+    QVMidiLearnMenu multiState (*processor, QVAudioProcessor::learnControl, tab.getChild (1));
+    EXPECT_EQ (learnMenuTextsOf (multiState.build()), juce::StringArray ({ "MIDI Learn" }));
+}
+
+TEST_F (MidiLearnMenuFixture, TheMenuFollowsTheLearnStateOfItsOwnTarget)
+{
     QVMidiLearnMenu multiState (*processor, QVAudioProcessor::learnControl, tab.getChild (1));
     EXPECT_EQ (learnMenuTextsOf (multiState.build()), juce::StringArray ({ "MIDI Learn" }));
 
@@ -106,6 +124,53 @@
 
     multiState.handleResult (QVMidiLearnMenu::cancelItem);
     EXPECT_FALSE (processor->isMidiLearnArmed());
+    EXPECT_EQ (learnMenuTextsOf (multiState.build()), juce::StringArray ({ "MIDI Learn" }));
+
+    // The cancelled learn is over: a controller that arrives now is not bound to the knob.
+    processor->midiControllerLearned (1, 20, 64);
+    EXPECT_TRUE (processor->getMidiLearnAssignments (QVAudioProcessor::learnControl, tab.getChild (1)).isEmpty());
+}
+
+TEST_F (MidiLearnMenuFixture, LearningThroughTheMenuMapsTheNextController)
+{
+    QVMidiLearnMenu volume (*processor, QVAudioProcessor::learnMainVolume, groups);
+    volume.build();
+    volume.handleResult (QVMidiLearnMenu::learnItem);
+
+    // The volume and the tuning share the groups tree, so the type has to be the menu's own.
+    EXPECT_EQ (processor->getMidiLearnTarget(), groups);
+    EXPECT_EQ (processor->getMidiLearnType(), QVAudioProcessor::learnMainVolume);
+
+    processor->midiControllerLearned (1, 7, 64);
+    EXPECT_FALSE (processor->isMidiLearnArmed());
+    EXPECT_EQ (controllersOf (QVAudioProcessor::learnMainVolume), std::vector<int> ({ 7 }));
+    EXPECT_TRUE (controllersOf (QVAudioProcessor::learnGlobalTuning).empty());
+    EXPECT_EQ (learnMenuTextsOf (volume.build()), juce::StringArray ({ "MIDI Learn", "Remove MIDI Automation: CC# 7" }));
+}
+
+TEST_F (MidiLearnMenuFixture, ADismissedMenuAndUnknownIdsDoNothing)
+{
+    learn (groups, QVAudioProcessor::learnMainVolume, 7);
+    int edits = 0;
+
+    QVMidiLearnMenu volume (*processor, QVAudioProcessor::learnMainVolume, groups, [&edits] { ++edits; });
+    volume.build();
+
+    // 0 is a dismissed menu, 4 and 9 lie between the named items and the removals, and 11 is one
+    // past the only removal.
+    for (const int id : { 0, 4, 9, 11 })
+    {
+        SCOPED_TRACE (id);
+        volume.handleResult (id);
+        EXPECT_FALSE (processor->isMidiLearnArmed());
+        EXPECT_EQ (edits, 0);
+        EXPECT_EQ (controllersOf (QVAudioProcessor::learnMainVolume), std::vector<int> ({ 7 }));
+    }
+
+    // Dismissing the menu is not a way to cancel a learn.
+    volume.handleResult (QVMidiLearnMenu::learnItem);
+    volume.handleResult (0);
+    EXPECT_TRUE (processor->isMidiLearnArmed());
 }
 
 TEST_F (MidiLearnMenuFixture, EachMappingCanBeRemovedOnceAndTheRemovalUndone)
@@ -127,22 +192,48 @@
     EXPECT_EQ (items[2].text, "Remove MIDI Automation: CC# 11");
     EXPECT_EQ (items[2].id, 11);
 
-    const auto count = [this] (QVAudioProcessor::MidiLearnType type)
-    {
-        return processor->getMidiLearnAssignments (type, groups).size();
-    };
-
     volume.handleResult (11);
-    EXPECT_EQ (count (QVAudioProcessor::learnMainVolume), 1);
-    EXPECT_EQ (count (QVAudioProcessor::learnGlobalTuning), 1);
+    EXPECT_EQ (controllersOf (QVAudioProcessor::learnMainVolume), std::vector<int> ({ 7 }));
+    EXPECT_EQ (controllersOf (QVAudioProcessor::learnGlobalTuning), std::vector<int> ({ 12 }));
 
     // Ids past the captured list, and positions that are gone, remove nothing.
     volume.handleResult (12);
     EXPECT_FALSE (QVMidiLearnMenu::removeMapping (*processor, { 40, 0, 99 }));
-    EXPECT_EQ (count (QVAudioProcessor::learnMainVolume), 1);
+
+    // Here the cc element exists, but it has no binding at that position.
+    auto missingBinding = processor->getMidiLearnAssignments (QVAudioProcessor::learnMainVolume, groups)[0];
+    missingBinding.bindingIndex = 5;
+    EXPECT_FALSE (QVMidiLearnMenu::removeMapping (*processor, missingBinding));
+    EXPECT_EQ (controllersOf (QVAudioProcessor::learnMainVolume), std::vector<int> ({ 7 }));
 
     // A single undo leads from one mapping back to two, so the removal is a step of its own and
     // the refused ones left none behind.
     processor->getUndoManager().undo();
-    EXPECT_EQ (count (QVAudioProcessor::learnMainVolume), 2);
-}
+    EXPECT_EQ (controllersOf (QVAudioProcessor::learnMainVolume), std::vector<int> ({ 7, 11 }));
+}
+
+TEST_F (MidiLearnMenuFixture, AMenuBuiltAfterARemovalNumbersTheRemainingMappingsAnew)
+{
+    learn (groups, QVAudioProcessor::learnMainVolume, 7);
+    learn (groups, QVAudioProcessor::learnMainVolume, 11);
+    learn (groups, QVAudioProcessor::learnGlobalTuning, 12);
+
+    QVMidiLearnMenu volume (*processor, QVAudioProcessor::learnMainVolume, groups);
+    volume.build();
+    volume.handleResult (QVMidiLearnMenu::firstRemovalItem);
+    EXPECT_EQ (controllersOf (QVAudioProcessor::learnMainVolume), std::vector<int> ({ 11 }));
+
+    // The mapping that was second moves up to the first removal id.
+    const auto items = itemsOf (volume.build());
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[1].text, "Remove MIDI Automation: CC# 11");
+    EXPECT_EQ (items[1].id, 10);
+
+    volume.handleResult (QVMidiLearnMenu::firstRemovalItem);
+    EXPECT_TRUE (controllersOf (QVAudioProcessor::learnMainVolume).empty());
+    EXPECT_EQ (learnMenuTextsOf (volume.build()), juce::StringArray ({ "MIDI Learn" }));
+
+    // The tuning's mapping on the same tree is untouched, and its own menu lists it.
+    QVMidiLearnMenu tuning (*processor, QVAudioProcessor::learnGlobalTuning, groups);
+    EXPECT_EQ (learnMenuTextsOf (tuning.build()), juce::StringArray ({ "MIDI Learn", "Remove MIDI Automation: CC# 12" }));
+}
